The command type dialog's tests look at its result only after a save or a cancelled question. They never look at the dialog while the ergometer restarts, the moment when closing it would cut the exchange off half-way. The check after Cancel is also weak, because a dialog that nobody has closed reports Rejected too.

Please have the tests show that the dialog stays open with its splash through the restart and refuses to close, that it can be closed again afterwards, and that Cancel leaves it open with the chosen type kept. Every existing check must stay.

The save test prepares a slow restart: it sets `rebootSilence` to 1 s in the simulator's profile and `rebootStep` to 120 ms in the timing. These values only make the search after the restart succeed. Nothing observes the dialog during those waits. `SaveButtonClick()` blocks until the whole sequence is over, so an assertion placed after the call sees only the final state. If the dialog could be closed in the middle of the restart, that test would probably still pass.

The refusal is a promise of the dialog classes. `ExchangeDialog` is documented to refuse every way of closing while its exchange runs, and `DeviceDialog` exposes `IsBusy()` for that state. Saving a command type is a good place to check the promise, because the restart is the longest part of the exchange and the part where a user is most likely to lose patience.

The cancelled click has a different weakness. After it, the test expects `form.result()` to be `QDialog::Rejected`. That constant is 0, which is also the result of a `QDialog` that has never been closed. The check therefore rules out acceptance, but it cannot tell a dialog that stays open from one that closes on Cancel. Visibility does tell them apart, provided the form is shown first. I call `form.show()` before the click and then check `isVisible()`. I also check that `ItemIndex()` is still 0, so a user who cancels keeps the choice. The result check stays.

To look inside the blocking call I need code that runs during the waits. `ServiceTiming` already has a suitable hook: its `pause` function replaces the sleep of the calling thread. A second thread would be the wrong tool, since widgets may only be touched on the GUI thread. A single-shot timer would depend on the program processing events during the waits, which I don't want the test to assume. The `pause` hook runs on the thread that is saving, at a known point of the sequence.

The hook receives every pause, and `FastServiceTiming()` sets most of them to zero. I therefore compare the duration with the 120 ms step and call the observer only when they match. The remaining defaults in `ServiceTiming` are 10 ms, 100 ms and 300 ms, so none is mistaken for a restart step. After the observer returns, the hook must still sleep for the given duration. Otherwise the ten steps would pass at once, and the search would query a simulator that is still silent.

Two tests now need the slow restart, so the setup should be shared. The silence goes into a method of `Ergometer`, and the step length into a function that returns the timing. The 1 s becomes a constant next to the 120 ms, because the two numbers only make sense together: ten steps make 1200 ms, which outlasts the 1000 ms of silence. With steps of 90 ms the total would be 900 ms, and the search would start 100 ms too early. Without an observer the function leaves `pause` empty, so the existing save test keeps the ordinary sleep.

In each wait the new test checks that the form is busy and that exactly one splash is visible. It then calls both `reject()` and `close()`. They are separate routes: `reject()` is what Escape triggers, while `close()` goes through the close event, and `ExchangeDialog` overrides a function for each. Afterwards the form must still be visible. The result would be useless here for the reason given above, as a successful `reject()` would leave it at `Rejected`.

Suppose `reject()` hid the dialog during the third wait. Under the present lines the run would go on, the final accept would set the result to `Accepted`, and nothing would show the early closing. Under the new lines the visibility check fails in that wait, and its message names wait 3. For the cancelled click, a dialog that wrongly closed would give `Rejected` both before and after this change, but now `isVisible()` returns false and the test fails.

An observer that never runs would make the test pass without checking anything, so I count the waits and expect 10, the number documented for `rebootStep`. The refusals also need a counterpart, since a dialog that ignored `reject()` altogether would satisfy them. Once the save has ended with `Accepted`, the form must be hidden and no longer busy. The test then shows it again and calls `reject()`, which must now hide it.

The observer has to be installed before the form exists, because the form opens its interface on construction and an interface keeps its own timing. It therefore reaches the form through a pointer that is set right after construction. No reboot should happen before the save, so the pointer is set by the time a 120 ms pause occurs. The cost is a second restart of about 1.2 s in the test run, which I accept because shorter steps would need a shorter silence, and that silence has to stay longer than the identity queries.

@@ -2,10 +2,13 @@
  * These tests cover the dialog that shows the ergometer's command type, saves a new one and
  * reboots the device. Opening the form reads the type from a simulated ergometer; saving asks
  * first, then writes, reboots, waits and opens a new interface before the dialog closes. The
- * checks compare the bytes on the wire, the questions shown and the dialog's result.
+ * checks compare the bytes on the wire, the questions shown, the dialog's result and whether it
+ * stays open.
  */
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "DeviceDialogTestSupport.h"
 #include "ScriptedServiceUi.h"
@@ -18,24 +21,41 @@
 
 using namespace std::chrono_literals;
 
+// How long a restarting simulator is silent: longer than the identity queries of a search.
+constexpr std::chrono::milliseconds kRebootSilence = 1s;
+
+// Ten steps of 120 ms make 1.2 s and outlast kRebootSilence. With shorter steps the search would
+// query a device that is still restarting. `onWait` runs at the start of each step.
+ServiceTiming RestartTiming(const std::function<void()>& onWait = {}) {
+    ServiceTiming steps = FastServiceTiming();
+    steps.rebootStep = 120ms;
+    if (onWait)
+        steps.pause = [onWait, step = steps.rebootStep](ServiceTiming::ms duration) {
+            // A step is known by its length, which no other pause has.
+            if (duration == step) onWait();
+            std::this_thread::sleep_for(duration);
+        };
+    return steps;
+}
+
 struct Ergometer : ErgometerOnCom3 {
     Ergometer() {
         // The answer stays 2 whatever is saved, so a saved type is checked on the wire and not by
         // reading it back.
         Sim().OnCommand("env cmdtype", [](ergosim::Simulator& sim, const std::string&) { sim.SendReply("cmdtype=2"); });
     }
+
+    void RestartSlowly() {
+        ergosim::Profile restarting = Sim().GetProfile();
+        restarting.rebootSilence = kRebootSilence;
+        Sim().SetProfile(restarting);
+    }
 };
 
 TEST(ECGForm, SavesTheTypeRebootsAndClosesWithOk) {
     Ergometer ergometer;
-    ergosim::Profile restarting = ergometer.Sim().GetProfile();
-    restarting.rebootSilence = 1s;  // longer than the identity queries of a search
-    ergometer.Sim().SetProfile(restarting);
-    ServiceTiming steps = FastServiceTiming();
-    // The simulator is silent for 1 s after a reboot, and ten steps of 120 ms make 1.2 s. With
-    // shorter steps the search would query a device that is still restarting.
-    steps.rebootStep = 120ms;  // the ten steps outlast the restart
-    ScopedServiceTiming waiting(steps);
+    ergometer.RestartSlowly();
+    ScopedServiceTiming waiting(RestartTiming());
     ScriptedServiceUi ui;
     ECGForm form;
     RadioGroup* type = form.findChild<RadioGroup*>("TypeRadioGroup");
@@ -46,8 +66,12 @@
     // Cleared before the cancelled click, not after it. The log must begin with the second click's
     // commands, which proves that Cancel sent nothing.
     ergometer.Sim().ClearLog();
+    form.show();
     form.SaveButtonClick();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // A dialog nobody has closed is Rejected too, so only the window shows that it stays open.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(type->ItemIndex(), 0) << "Cancel keeps the choice";
 
     form.SaveButtonClick();
     // The last wake-up command of the new interface: once it is there, the log holds the whole
@@ -67,6 +91,34 @@
     EXPECT_EQ(ui.shown[1].caption, "Command Type");
     EXPECT_EQ(ui.shown[1].text, "Are you sure you want to save new analog settings?\n\nThe ergometer will be rebooted.");
     EXPECT_TRUE(VisibleSplashes().empty());
+}
+
+TEST(ECGForm, StaysOpenWhileTheErgometerRestarts) {
+    Ergometer ergometer;
+    ergometer.RestartSlowly();
+    ECGForm* dialog = nullptr;
+    int waits = 0;
+    ScopedServiceTiming waiting(RestartTiming([&] {
+        ++waits;
+        EXPECT_TRUE(dialog->IsBusy());
+        EXPECT_EQ(VisibleSplashes().size(), 1u);
+        dialog->reject();
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "closed in wait " << waits;
+    }));
+    ScriptedServiceUi ui;
+    ECGForm form;
+    dialog = &form;
+    form.show();
+    form.SaveButtonClick();
+    EXPECT_EQ(waits, 10);
+    EXPECT_FALSE(form.IsBusy());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    // The same request closes the dialog once no exchange runs.
+    form.show();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ECGForm, WithoutErgometerSaveIsOff) {
